The opacity slider in the captions settings can move sideways while it is being dragged. The percent text beside it gets a fixed minimum width of 40 pixels, but in a larger font "100 %" needs more than that and "99 %" may not. The text then changes width as the value changes and shifts the slider under the pointer, which can alter the chosen opacity. The slider should keep its place at every opacity in the allowed range, whatever the label's font, including after that font changes. With fonts that fit today, the layout should stay as it is.

The percent label gets its room from one call, `setMinimumWidth(percentMinimumWidth)`, and that constant is 40 pixels. A minimum is only a floor: once the text needs more than 40 pixels, the label's size hint decides its width, and the size hint follows the text of the moment. The constant therefore holds the layout steady only while every text the label shows fits into 40 pixels in the current font.

The slider beside it has equal minimum and maximum widths, so it can't absorb a change in the label's width. A settings row places its control at the right edge, so when the label grows, the slider has to move left by the same amount. Since `QSlider` works out its value from the pointer's position inside itself, a slider that moves during a drag also changes what the same pointer position means.

Take a font in which a digit is 9 pixels wide, the space 4 and the percent sign 14. "99 %" needs 36 pixels and "100 %" needs 45. At present the label is 40 wide at 99 percent and 45 wide at 100, so the slider moves 5 pixels left when the drag reaches the top and 5 pixels back when it leaves. The slider is 200 pixels wide and covers 50 to 100 percent, so 5 pixels is roughly one step, and the next mouse move after leaving 100 can land a step lower than the hand asked for. With the new code the label reserves 45 pixels at both values and the slider stays put. In a smaller font where "100 %" needs 33 pixels, both versions give 40.

Raising the constant would only move the font size at which this starts, and it would add empty space for everyone whose font is smaller. The width has to come from the label's font metrics. I keep 40 as the least width, so a font that fits today gets exactly today's layout.

I measure every whole percent in the range instead of just "100 %". That text is almost certainly the widest, but digits need not all have the same width, and the order of the widths is a property of the font. The range has 51 values, so the loop is cheap, and it takes its bounds from `AppPreferences::minimumCaptionsPanelOpacity` and `AppPreferences::maximumCaptionsPanelOpacity`. The strings come from `opacityPercentText`, which also supplies the displayed text, so the measurement follows if the format ever changes. A stored value between two whole percents, such as 0.854, is shown rounded and adds no further text to the set.

For the measurement I use `QFontMetrics::size` with `Qt::TextSingleLine` and not `horizontalAdvance`. The label's own size hint is based on a bounding rectangle rounded outwards, while the integer `horizontalAdvance` rounds to nearest and could come out a pixel short. One missing pixel would be enough for the label to outgrow its reserve at the widest text.

Measuring once in the constructor isn't enough. The label is a `SettingsFormText`, which keeps its font on the window's appearance, so the font may well change after construction, and the user can change the desktop font while the window is open. Measuring in `refresh()` doesn't solve this either, because `refresh()` follows preference changes and a font change is not one. The reserve would stay wrong until some setting was next written.

Widgets have no signal for a font change, only `QEvent::FontChange`. I handle it with `PercentWidthReserve`, a small `QObject` in the anonymous namespace that installs itself as an event filter on the label. It measures once when it is made and again on each font change, and it passes every event on. The label is its parent, so the two go away together. Qt updates the widget's font before it sends the event, so `fontMetrics()` is already current inside the filter. Setting the minimum width doesn't change the font, so the filter can't trigger itself.

The reserve is recomputed, not only raised, so going back to a smaller font gives the room back, down to 40. While the font stays the same, the minimum width is constant and at least as wide as any text in the range. The label's alignment and its blank accessible name are unaffected, and so are the values the slider writes.

A test should give the label a large font, step the slider from 50 to 100 with the refresh flushed each time, and check that the slider's horizontal position in the pane never changes. A second check should enlarge the font after construction and expect the label's minimum width to grow, then restore the font and expect the earlier width. A third should use a small font and expect exactly `percentMinimumWidth`. It is better to compare positions and relations than exact pixel widths in the large-font cases, because text metrics differ between machines.

@@ -20,10 +20,14 @@
 #include "settings/SettingsFormText.h"
 #include "settings/SettingsSegmentedPicker.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +40,53 @@
 {
     return static_cast<int>(std::lround(opacity * 100));
 }
+
+// The width of the widest percent text the store's range allows, in the label's present font. Every
+// whole percent is measured, because the digits of a font need not be equally wide.
+int widestPercentWidth(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int last = percentOf(AppPreferences::maximumCaptionsPanelOpacity);
+    int widest = 0;
+    for (int percent = percentOf(AppPreferences::minimumCaptionsPanelOpacity); percent <= last; ++percent) {
+        const QString text = opacityPercentText(percent / 100.0);
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, text).width());
+    }
+    return widest;
+}
+
+// Keeps the percent label's minimum width at what its widest text needs, and never below
+// `leastWidth`, so that the label is equally wide at every opacity. It measures again when the
+// label's font changes. Owned by the label.
+class PercentWidthReserve final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PercentWidthReserve)
+
+public:
+    PercentWidthReserve(QLabel *label, int leastWidth)
+        : QObject(label)
+        , m_label(*label)
+        , m_leastWidth(leastWidth)
+    {
+        label->installEventFilter(this);
+        reserve();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label has its new font already when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            reserve();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reserve() { m_label.setMinimumWidth(std::max(m_leastWidth, widestPercentWidth(m_label))); }
+
+    QLabel &m_label;
+    const int m_leastWidth;
+};
 
 } // namespace
 
@@ -91,7 +142,8 @@
                         percentOf(AppPreferences::maximumCaptionsPanelOpacity));
     m_opacity->setMaximumWidth(sliderMaximumWidth);
     // The same number as the maximum, which fixes the slider's width at 200 whatever room the row
-    // has.
+    // has. A percent label that changed its width would therefore move the slider, under the
+    // pointer during a drag; PercentWidthReserve below prevents that.
     m_opacity->setMinimumWidth(sliderMaximumWidth);
     // Every step is written, not only where a drag ends.
     connect(m_opacity, &QSlider::valueChanged, this, [this](int percent) {
@@ -104,7 +156,8 @@
     opacityRow->addWidget(m_opacity);
     m_percent->setObjectName(QStringLiteral("floating-panel-opacity-percent"));
     m_percent->setWordWrap(false);
-    m_percent->setMinimumWidth(percentMinimumWidth);
+    // In a large font "100 %" is wider than percentMinimumWidth, so that is only the least width.
+    new PercentWidthReserve(m_percent, percentMinimumWidth);
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The slider's value says it already.
     m_percent->setAccessibleName(QStringLiteral(" "));
